The terminal test helper has two copies of the code that polls the pseudo-terminal, reads from it and collects the output, one in WaitFor and one in Finish. Keep that logic in one place so the copies cannot drift apart, with both methods behaving as they do now.

WaitFor and Finish both build a pollfd for _master, poll it for 100 ms, read into a 4096-byte buffer and append what arrives to _screen. The two copies are also written differently: WaitFor leaves the iteration early with continue, while Finish folds the poll and the read into a conditional expression that yields 0 when nothing is ready. A reader has to work out that they do the same thing, and a change to the timeout or the buffer size has to be made twice.

The real difference is what happens when read returns 0 or a negative count. WaitFor gives up and returns false, because no further text can come. Finish ignores it and keeps looping, because it is waiting for the child's exit status and not for text. I therefore want one private member, ReadOutput, that does a single poll and read and returns false only at end of file or on a read error. A quiet poll must return true, otherwise WaitFor would give up after the first 100 ms of silence. I prefer this to sharing the whole deadline loop, since the two loops stop on different conditions and a common loop would need a callback.

Take a read that delivers the 11 bytes of "2: z = 1;\r\n". At present both methods get a count of 11 and append those bytes to _screen. With ReadOutput the same append happens once, in the helper, and it returns true, so both loops go round again. If read returns -1 after the child has closed the terminal, WaitFor returns false today and still does, because ReadOutput returns false. Finish leaves _screen alone and tries waitpid again, as it does now.

A poll that returns 0 or fails appends nothing and lets either loop continue, as before. The remark about the 100 ms poll belongs with the helper, and Finish deserves a short comment on why it ignores the result. No new test is needed, since the tests that drive Terminal probably exercise both paths already.

@@ -220,15 +220,9 @@
                 _seen = found + text.size();
                 return true;
             }
-            pollfd ready{_master, POLLIN, 0};
-            // A 100 ms poll lets the deadline be checked even when nothing arrives.
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t count = read(_master, buffer, sizeof buffer);
             // End of file or a read error, such as after the child has closed the terminal, ends
             // the wait.
-            if (count <= 0) return false;
-            _screen.append(buffer, static_cast<std::size_t>(count));
+            if (!ReadOutput()) return false;
         }
         return false;
     }
@@ -245,10 +239,8 @@
                 // A child ended by a signal reports -1, just as a timeout does.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            pollfd ready{_master, POLLIN, 0};
-            char buffer[4096];
-            ssize_t count = poll(&ready, 1, 100) > 0 ? read(_master, buffer, sizeof buffer) : 0;
-            if (count > 0) _screen.append(buffer, static_cast<std::size_t>(count));
+            // The end of the output does not matter here: only the child's exit ends the wait.
+            ReadOutput();
         }
         return -1;
     }
@@ -256,6 +248,17 @@
     const std::string& Screen() const { return _screen; }
 
   private:
+    // Appends the output that arrives next to _screen. False at end of file or on a read error.
+    bool ReadOutput() {
+        pollfd ready{_master, POLLIN, 0};
+        // A 100 ms poll lets the caller check its deadline even when nothing arrives.
+        if (poll(&ready, 1, 100) <= 0) return true;
+        char buffer[4096];
+        ssize_t count = read(_master, buffer, sizeof buffer);
+        if (count > 0) _screen.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
     int _master = -1;
     pid_t _pid = -1;
     // Set once waitpid has reaped the child, so the destructor does not kill it again.
